The moving step's hand-over with its worker thread is spelled out by hand in two places. When a message arrives from the worker, the window names its kind once to test for it and again to read its payload, three times over. The compiler accepts a pair that disagrees, and the payload is then read as the wrong type. When the worker is started, the job is freed by a separate statement on the failure path. Please simplify both, so that neither depends on matching lines by eye. What the user sees must not change.

HandleFolderExportMessage is three copies of one pattern: test the message with IsThreadMessage, read lParam with ThreadMessagePayload, pass the payload on, and return true. Only the message kind and the receiver differ between the copies. The kind is written twice in each, once as a function argument and once as a template argument, and nothing ties the two together.

That matters because ThreadMessagePayload is a reinterpret_cast of lParam to whatever type its template argument selects. If a copied branch tests for kExportPlanned but reads the payload of kExportInputChanged and calls ShowChange, it compiles without complaint. A vector of InputReport is then read as an ExportInputChange. The present three pairs do agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on the reader's eye, and a fourth message would be added by copying a branch.

I put the pattern into a small function template, HandOverPayload, in the unnamed namespace. It takes the ThreadMessage as its template argument M and uses M for both the test and the payload type, so one name decides both. It returns false without touching lParam when the message is a different one. Otherwise it calls the handler and returns true. HandleFolderExportMessage then becomes three small lambdas and one expression that joins three calls with ||.

A switch over the message cast to ThreadMessage is the obvious alternative. It would flatten the ifs, but each case label would still need the same kind repeated in the ThreadMessagePayload call below it, so the real duplication would stay. The lambdas take auto&, which hands each receiver the same non-const reference that ThreadMessagePayload returns today. I therefore don't have to restate the payload types or assume more about the receivers' parameters.

Two values show that the dispatch is equivalent. kExportInputChanged is WM_APP + 0x51, which is 0x8051. Today the first if fails, the second matches, ShowChange gets the ExportInputChange, and the function returns true. With the new expression the first call returns false, the second calls ShowChange and returns true, and || stops before the third. WM_PAINT, 0x000F, fails all three ifs today and reaches return false. In the new form all three calls return false, so the result is false again and lParam is never interpreted. The order of the tests is kept, though it makes no difference because the three values are distinct.

The other half of the hand-over is in StartMove. The job is made with new, and the worker deletes it when it ends, so the window owns it only when StartWorker fails. The present code expresses this with a raw pointer and a delete inside the failure branch, and any further exit between the two would have to remember the same delete. I hold the job in a std::unique_ptr, pass job.get() to StartWorker, and call release() once a worker has started. Every other way out of the function then frees it. This needs the <memory> header.

The order of release() needs care, since by then the worker may already be running. If it had even finished and deleted the job, release() would still be safe, because it only gives up the stored pointer and never dereferences it. Releasing before the call would be wrong, as a failed start would then leak the job. On failure the job is now freed when StartMove returns, after the message box closes, where today it is freed just before the box opens. No thread uses the job at that point, so this is only a slightly longer life for a small object. The box keeps its text and kErrorStyle. I keep the braced new expression rather than std::make_unique because FolderExportJob is an aggregate, and building one through make_unique's parentheses depends on newer compiler support.

A test should pin down that each of the three export messages is answered with true and reaches its own receiver, and that an unrelated message is answered with false. A second check could make the worker fail to start and expect the same error notice as now. Both should hold before and after the change, since it is a pure refactoring. No declaration outside these places has to follow, because the template is local and the member functions keep their signatures.

@@ -7,6 +7,7 @@
 // notice with the counts, the output folder and the help page on importing.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/file_choosers.h"
@@ -34,6 +35,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Hands the payload of message M to `handle` when `message` is that message.
+// M names both the message tested for and the type its payload is read as, so
+// the two cannot differ. False, with `lParam` unread, for any other message.
+template <ThreadMessage M, typename Handler>
+bool HandOverPayload(UINT message, LPARAM lParam, Handler handle) {
+  if (!IsThreadMessage(message, M)) return false;
+  handle(ThreadMessagePayload<M>(lParam));
+  return true;
+}
+
 using tessel::moving::IdentityExportResult;
 }  // namespace
 
@@ -56,27 +67,22 @@
   m_lblInstruction.SetWindowText(kExportingText);
   ShowStepControls();
 
-  auto* job = new FolderExportJob{m_hWnd, &m_prgScan, input, output};
-  if (!StartWorker(&FolderExportWorker, job)) {
-    delete job;
-    WizardMessageBox("The folder could not be moved: no thread could be started for it.", kErrorStyle);
+  // Ours until a worker has started: from then on the worker deletes it.
+  std::unique_ptr<FolderExportJob> job(new FolderExportJob{m_hWnd, &m_prgScan, input, output});
+  if (StartWorker(&FolderExportWorker, job.get())) {
+    job.release();
+    return;
   }
+  WizardMessageBox("The folder could not be moved: no thread could be started for it.", kErrorStyle);
 }
 
 bool CRecoveryWizardDlg::HandleFolderExportMessage(UINT message, LPARAM lParam) {
-  if (IsThreadMessage(message, ThreadMessage::kExportPlanned)) {
-    m_move.ShowPlanned(ThreadMessagePayload<ThreadMessage::kExportPlanned>(lParam));
-    return true;
-  }
-  if (IsThreadMessage(message, ThreadMessage::kExportInputChanged)) {
-    m_move.ShowChange(ThreadMessagePayload<ThreadMessage::kExportInputChanged>(lParam));
-    return true;
-  }
-  if (IsThreadMessage(message, ThreadMessage::kExportEnded)) {
-    OnFolderExportEnded(ThreadMessagePayload<ThreadMessage::kExportEnded>(lParam));
-    return true;
-  }
-  return false;
+  const auto showPlanned = [this](auto& inputs) { m_move.ShowPlanned(inputs); };
+  const auto showChange = [this](auto& change) { m_move.ShowChange(change); };
+  const auto showEnd = [this](auto& result) { OnFolderExportEnded(result); };
+  return HandOverPayload<ThreadMessage::kExportPlanned>(message, lParam, showPlanned) ||
+         HandOverPayload<ThreadMessage::kExportInputChanged>(message, lParam, showChange) ||
+         HandOverPayload<ThreadMessage::kExportEnded>(message, lParam, showEnd);
 }
 
 void CRecoveryWizardDlg::OnFolderExportEnded(const IdentityExportResult& result) {
